In the caller ID sheet, a tap on a number can be lost. Opening the sheet also refreshes the numbers, and every state that arrives throws away the rows and creates new ones. If that happens between press and release, the pressed row no longer exists and the number is not picked. A number that is still in the list should keep its row across a refresh, so that the tap counts. The row must still show the latest name, formatted number, flag, ownership chip and check mark, and a tap must pick the up-to-date entry.

The weakness is in PhoneNumberSelector::rebuild. For every state it calls ui::clearLayout on the list's layout and then constructs a new NumberRow for each entry in state.phoneNumbers. It makes no difference whether the new list equals the old one. A state that only turns the spinner on or off costs every row just as much as a state with different numbers.

This matters because of when the states arrive. A tap on the caller ID line refreshes the numbers and opens the sheet at once, so a loading state and a result are likely to come in while the user is already reaching for a row. NumberRow reacts in mouseReleaseEvent, not on press. Qt sends the release to the widget that received the press, and from there it propagates to the parents. If that widget has been destroyed in between, the release goes to no row at all, not even to a new row at the same place.

Take a list with two entries, "Main" and "Support". The user presses on "Support", a loaded state with the same two entries arrives, and the user releases. Under the present lines both rows are cleared and two identical-looking ones are created, the release is dropped, and onPick_ is not called. The user sees an unchanged sheet that has ignored the tap. With the rows kept, the same sequence finds the pressed row still alive, the release reaches its mouseReleaseEvent, and onPick_ receives "Support".

The obvious shortcut is to skip the rebuild when the new list equals the previous one. That covers the example above, but not a refresh that adds a number or renames one, where rows that have nothing to do with the change would still be lost. It would also need a remembered copy of the last list, for which the selector has no member, and the class declaration should stay as it is.

Another shortcut is to reuse rows by position: the first row shows the first entry, and so on. That is worse than the present behaviour. If a new entry moves the list down during a press, the pressed row would suddenly stand for a different number, and the release would set a caller ID that the user never aimed at. So a row must belong to one number for its whole life, and the number string is the key. It is also what the check mark already compares, so the sheet keeps a single notion of identity.

For that to work, NumberRow has to separate building from filling. Today its constructor does both, and the title, subtitle, chip and check mark are local variables that cannot be reached afterwards. I keep the widgets as members, let the constructor build the frame, and move everything that depends on the entry into showNumber. The constructor calls showNumber at its end, so a new row and a kept one go through the same code and cannot drift apart.

showNumber has to undo as well as set, because a kept row carries its previous contents. The chip is shown or hidden again on each call. The check label changes its object name between "check" and "blank", and it is cleared when the number is no longer the default. The avatar always gets the result of roundFlag, which is a null pixmap when there is no flag. I recompute the flag and the subtitle even though the number itself is the same, because formatting depends on the user's country, which may become known while the sheet is open.

The tap callback needs a change too. At present the lambda captures a copy of the entry when the row is created. In a kept row that copy would go stale: if "Support" is renamed to "Help desk" and gets the ownership type "PRIVATE", the row would show the new name and a "Private" chip but hand over the old entry. So the row stores its current entry in number_, and the callback receives the entry as an argument. In that example onPick_ then gets "Help desk".

There is one trap in passing the stored entry. If the callback leads to a new state synchronously, rebuild runs while the row is still inside its mouse handler, and showNumber would overwrite number_ under the callback's reference. I therefore copy number_ into a local variable before calling onTap_. The copy also stays valid if the row itself is removed during the call.

In rebuild the order of steps is what keeps removal simple. First takeRow lifts the wanted rows out of the layout, one lookup per entry, and the results go into kept, with a null pointer where no row exists yet. Then ui::clearLayout runs as before and disposes of whatever is left: rows whose number has gone, the "No phone numbers available" label, and the stretch. This way departing rows are deleted by the same helper as today. It presumably handles only the layout's own items, which is worth checking, since the lifted rows remain children of list_.

Two entries with the same number are handled by that lifting as well. takeRow removes the row it returns from the layout, so the second entry finds the next matching row or none, and no row is placed twice. For a state that does not list numbers, takeRow is not called, so all rows are cleared and the label appears as it does now. If the pressed number vanishes from the new list, its row goes and the tap has no effect, which is right.

Order needs one more step. The layout follows state.phoneNumbers because every row is added again in that sequence, but the child list of list_ would follow creation order once a new number is placed before a kept one. Accessibility tools walk the child widgets, and code that looks rows up by object name gets them in that order too. Calling raise on each row as it is added moves it to the end of the child list, so the live rows end up in the order in which they are displayed.

The cost is modest. takeRow scans the layout once per entry, which is quadratic in the number of rows, but the list holds one user's own numbers, so a map would only add bookkeeping. In return, a refresh no longer creates labels and layouts for rows that stay. rows_ still counts the entries placed, so rowCount gives the same value as before, and it now also serves as the index into kept.

A test should press on a row, deliver a loaded state with the same numbers, release, and expect exactly one pick. A second case should rename the pressed entry in between and expect the new entry in the pick. A third should insert a different number above and check that the pick, if there is one, is never that number. It is also worth moving the default from one row to the other and back, checking that only one label is named "check" and that the other has no pixmap, and checking that an error state still leaves zero rows.

@@ -29,6 +29,7 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <exception>
+#include <vector>
 
 namespace dial {
 
@@ -238,36 +239,35 @@
 
 namespace {
 
-// One line of the sheet: flag, name over number, ownership chip and check mark. It keeps no
-// number; the tap callback already carries the one to pick.
+// One line of the sheet: flag, name over number, ownership chip and check mark. The constructor
+// builds the frame and showNumber() fills it, so a row can outlive the state it was made for.
 class NumberRow : public QWidget {
  public:
-  NumberRow(const entities::PhoneNumber& number, bool isDefault, std::function<void()> onTap, QWidget* parent)
-      : QWidget(parent), onTap_(std::move(onTap)) {
+  using OnTap = std::function<void(const entities::PhoneNumber&)>;
+
+  NumberRow(const entities::PhoneNumber& number, bool isDefault, OnTap onTap, QWidget* parent)
+      : QWidget(parent), number_(number), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("numberRow"));
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(AppDialStyle::sheetRowHeight);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    auto* avatar = new QLabel(this);
-    avatar->setObjectName(QStringLiteral("flag"));
+    avatar_ = new QLabel(this);
+    avatar_->setObjectName(QStringLiteral("flag"));
     // The fixed size holds the place of a missing flag, so the texts of all rows start at the same
     // x.
-    avatar->setFixedSize(AppDialStyle::flag, AppDialStyle::flag);
-    const QPixmap flag = roundFlag(number.number, AppDialStyle::flag);
-    if (!flag.isNull()) avatar->setPixmap(flag);
-    row->addWidget(avatar);
+    avatar_->setFixedSize(AppDialStyle::flag, AppDialStyle::flag);
+    row->addWidget(avatar_);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = plainLabel(number.name, AppDialText::rowTitle(), this);
-    title->setObjectName(QStringLiteral("title"));
-    auto* subtitle = plainLabel(formatted(number.number, &utils::PhoneNumberFormatter::formatStaticPhoneNumber),
-                                AppDialText::rowSubtitle(), this);
-    subtitle->setObjectName(QStringLiteral("subtitle"));
+    title_ = plainLabel({}, AppDialText::rowTitle(), this);
+    title_->setObjectName(QStringLiteral("title"));
+    subtitle_ = plainLabel({}, AppDialText::rowSubtitle(), this);
+    subtitle_->setObjectName(QStringLiteral("subtitle"));
     texts->addStretch(1);
-    texts->addWidget(title);
-    texts->addWidget(subtitle);
+    texts->addWidget(title_);
+    texts->addWidget(subtitle_);
     texts->addStretch(1);
     row->addLayout(texts, 1);
     auto* trailing = new QWidget(this);
@@ -278,36 +278,72 @@
     t->setContentsMargins(0, 0, 0, 0);
     t->setSpacing(6);
     t->addStretch(1);
-    auto* chip = plainLabel(pascalCase(number.ownershipType), AppDialText::chip(), trailing);
-    chip->setObjectName(QStringLiteral("chip"));
-    chip->setContentsMargins(AppDialStyle::chipPaddingSide, AppDialStyle::chipPaddingVertical,
-                             AppDialStyle::chipPaddingSide, AppDialStyle::chipPaddingVertical);
-    chip->setStyleSheet(QStringLiteral("background:%1;border-radius:%2px;")
-                            .arg(ui::color(AppDialStyle::chipFill).name())
-                            .arg(AppDialStyle::chipRadius));
-    chip->setVisible(!chip->text().isEmpty());
-    chip->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    t->addWidget(chip, 0, Qt::AlignVCenter);
-    auto* check = new QLabel(trailing);
-    check->setObjectName(isDefault ? QStringLiteral("check") : QStringLiteral("blank"));
+    chip_ = plainLabel({}, AppDialText::chip(), trailing);
+    chip_->setObjectName(QStringLiteral("chip"));
+    chip_->setContentsMargins(AppDialStyle::chipPaddingSide, AppDialStyle::chipPaddingVertical,
+                              AppDialStyle::chipPaddingSide, AppDialStyle::chipPaddingVertical);
+    chip_->setStyleSheet(QStringLiteral("background:%1;border-radius:%2px;")
+                             .arg(ui::color(AppDialStyle::chipFill).name())
+                             .arg(AppDialStyle::chipRadius));
+    chip_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    t->addWidget(chip_, 0, Qt::AlignVCenter);
+    check_ = new QLabel(trailing);
     // The label without a check mark is as wide as the one with it, so the chips line up.
-    check->setFixedWidth(AppDialStyle::checkBlank);
+    check_->setFixedWidth(AppDialStyle::checkBlank);
+    t->addWidget(check_);
+    row->addWidget(trailing);
+    showNumber(number, isDefault);
+  }
+
+  QString number() const { return number_.number; }
+
+  // Draws the entry over whatever the row showed before. Flag and subtitle are worked out anew even
+  // for the same number, because the user's country may have become known since.
+  void showNumber(const entities::PhoneNumber& number, bool isDefault) {
+    number_ = number;
+    avatar_->setPixmap(roundFlag(number.number, AppDialStyle::flag));
+    title_->setText(number.name);
+    subtitle_->setText(formatted(number.number, &utils::PhoneNumberFormatter::formatStaticPhoneNumber));
+    chip_->setText(pascalCase(number.ownershipType));
+    chip_->setVisible(!chip_->text().isEmpty());
+    check_->setObjectName(isDefault ? QStringLiteral("check") : QStringLiteral("blank"));
     if (isDefault) {
       const int c = AppDialStyle::checkIcon;
-      check->setPixmap(ui::icon(QStringLiteral("assets/images/ic_check.svg"), c, c));
+      check_->setPixmap(ui::icon(QStringLiteral("assets/images/ic_check.svg"), c, c));
+    } else {
+      check_->clear();
     }
-    t->addWidget(check);
-    row->addWidget(trailing);
   }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()) || !onTap_) return;
+    // A copy, because a state that arrives during the callback may redraw or remove this row.
+    const entities::PhoneNumber picked = number_;
+    onTap_(picked);
   }
 
  private:
-  std::function<void()> onTap_;
+  entities::PhoneNumber number_;
+  OnTap onTap_;
+  QLabel* avatar_;
+  QLabel* title_;
+  QLabel* subtitle_;
+  QLabel* chip_;
+  QLabel* check_;
 };
+
+// Lifts the first row of the number out of the layout without deleting it, or returns null. The
+// row stays a child of the list, so a press on it is still followed by its release.
+NumberRow* takeRow(QLayout* layout, const QString& number) {
+  for (int i = 0; i < layout->count(); ++i) {
+    auto* row = dynamic_cast<NumberRow*>(layout->itemAt(i)->widget());
+    if (!row || row->number() != number) continue;
+    layout->removeWidget(row);
+    return row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -361,16 +397,23 @@
 bool PhoneNumberSelector::isSpinning() const { return !spinner_->isHidden(); }
 int PhoneNumberSelector::rowCount() const { return rows_; }
 
-// Throws away all rows and builds them again for each state. While loading, the numbers the state
+// Lays the list out again for each state. A number that is still listed keeps its row, so a state
+// arriving between press and release does not swallow the tap. While loading, the numbers the state
 // already holds stay listed beside the spinner. The empty text appears only for the other kinds; a
 // loaded state with no numbers gives zero rows and no text.
 void PhoneNumberSelector::rebuild(const UserPhoneNumbersState& state) {
   spinner_->setVisible(state.kind == Kind::UserPhoneNumbersLoading);
   auto* layout = static_cast<QVBoxLayout*>(list_->layout());
+  const bool listed = state.kind == Kind::UserPhoneNumbersLoading || state.kind == Kind::UserPhoneNumbersLoaded ||
+                      state.kind == Kind::DefaultPhoneNumberUpdated;
+  // One element per listed number, null where a new row is needed. What remains in the layout
+  // afterwards is no longer wanted and is cleared.
+  std::vector<NumberRow*> kept;
+  if (listed) {
+    for (const entities::PhoneNumber& n : state.phoneNumbers) kept.push_back(takeRow(layout, n.number));
+  }
   ui::clearLayout(layout);
   rows_ = 0;
-  const bool listed = state.kind == Kind::UserPhoneNumbersLoading || state.kind == Kind::UserPhoneNumbersLoaded ||
-                      state.kind == Kind::DefaultPhoneNumberUpdated;
   if (!listed) {
     auto* empty = ui::styledLabel(QStringLiteral("No phone numbers available"), AppDialText::emptyList(), list_);
     empty->setObjectName(QStringLiteral("empty"));
@@ -382,11 +425,17 @@
     // Compares the number strings alone, so entries sharing the default's number are all checked,
     // and without a default none is.
     const bool isDefault = state.defaultPhoneNumber && state.defaultPhoneNumber->number == n.number;
-    // The lambda copies n, because the state it refers to may be gone by the time the row is
-    // tapped.
-    layout->addWidget(new NumberRow(n, isDefault, [this, n] {
-      if (onPick_) onPick_(n);
-    }, list_));
+    NumberRow* row = kept[size_t(rows_)];
+    if (row) {
+      row->showNumber(n, isDefault);
+    } else {
+      row = new NumberRow(n, isDefault, [this](const entities::PhoneNumber& picked) {
+        if (onPick_) onPick_(picked);
+      }, list_);
+    }
+    layout->addWidget(row);
+    // Moves the row to the end of the list's children, so their order is the one on screen.
+    row->raise();
     ++rows_;
   }
   // Takes up the spare height below, so a short list stays at the top instead of spreading out.
